An effect that starts while SDL2_mixer's channels are all taken stays silent, and it also forgets the time it was set to: the next Play() begins from the start of the clip. In a busy moment, taps and caught notes are lost this way. Overlapping effects should get more channels, up to a sensible limit. Past that limit a new effect should replace an older one that is not looping, preferably a paused one, which must still resume from its pause time. Sounds started as loops should keep playing. If no channel can be had, the set time should be kept.

A start ends in a single call, Mix_PlayChannel(-1, chunk_, loop_ ? -1 : 0). The -1 asks SDL2_mixer for the first free channel, and when none is free the call returns -1. Start() stores that value in channel_ and does nothing else, so the effect is not heard and nothing tells the caller. SDL2_mixer allocates eight channels by default. Whether the back end asks for more still has to be checked, but any fixed count can run out in the same way.

The failed start also leaves the wrong state behind. chunk_ is still set, and both Play() and Time() read a chunk without an owned channel as a sound that has ended by itself. Play() then calls Start(chunk_ ? 0.0 : from_, now), which picks 0.0, and Time() returns 0.0. The effect is treated as if it had played to its end, although no frame of it was mixed.

Take eight busy channels and a ninth effect set to 0.5 seconds, played with now at 10.0. At present channel_ becomes -1, Time(10.2) gives 0.0, and a second Play() starts at 0.0 even if a channel has become free by then. With the new lines the first request fails in the same way, the channel set grows from 8 to 16, and the second request succeeds. Time(10.2) then gives about 0.7, which is the set time plus the 0.2 seconds since the start.

Growing the set is the right first answer, because it costs no sound that is already playing. Mix_AllocateChannels with a negative count only reports the current number, so GrowChannels() can read it and then ask for kChannelStep more. I grow only after a request has failed, so a program with few overlapping effects keeps the count it has. A limit is still needed, since each busy channel adds mixing work in the audio callback and a very dense mix is no longer readable to the ear. I set kMaxChannels to 32. If the back end already allocates that many or more, GrowChannels() leaves the count alone.

At the limit something has to give way. Refusing the newest effect would be simplest, but the newest effect is the one that answers what the player has just done, while the oldest one-shot is usually close to its end. So the new effect takes the channel of an older one. Mix_GroupOldest finds that channel, and it can be restricted to a group tag, which lets SDL2_mixer do the bookkeeping. The alternative is a table of voices in this code, which would have to follow every sound that ends inside the mixer.

The tags say what may be cut. A one-shot gets kOneShotGroup when it starts, and a looped effect gets kLoopedGroup. Loops are not candidates because nothing would start them again: a cut ambience would simply be gone. Channels started elsewhere in the program keep whatever tag they have. If other code uses group tags 1 to 3 itself, the numbers would clash, and that is worth a quick check.

Paused one-shots are the best candidates, because taking their channel silences nothing. Pause() therefore moves such a channel to kPausedGroup, and ChannelToCut() looks there before it looks at the one-shots that are sounding. The owner loses nothing either. Play() on a paused effect already tests Owns(), and when the channel is no longer its own it calls Start(pausedAt_, now). If an effect paused at 1.25 seconds has its channel taken, its next Play() starts a new chunk at 1.25. If it kept the channel, Mix_Resume runs as before and the tag goes back to the playing group.

Paused loops stay in kLoopedGroup on purpose. A loop started from a set time repeats from that time, and the start of that region exists only in its chunk. Restarting it from pausedAt_ would make it repeat from the pause time instead. SetLoop() only stores a flag, so the flag can differ from the way the channel was started. Pause() and the resume path follow the current flag. A sound whose looping was switched off can therefore be cut once it has been paused, which agrees with what its caller last asked for.

A sounding one-shot that is cut needs no new state. Owns() compares Mix_GetChunk(channel_) with chunk_, so as soon as another chunk plays there the former owner reports that it is not playing. Its chunk_ is still set, so Time() gives 0.0 and the next Play() begins at the start, exactly as after a natural end. Its later release is harmless to the newcomer too, because freeing a chunk halts only the channels that play that chunk.

One case of failure remains: the limit is reached and every channel holds a loop or a sound from other code. Start() now calls Release() there, which clears chunk_ and leaves from_ alone. Time() then returns from_, and the next Play() tries again from it. The same holds for a paused effect that lost its channel and cannot get a new one, since its pause time is the time passed to Start(). This does not queue the sound, and I do not want it to, because a tap heard late is worse than one that is missed.

The functions sit in an unnamed namespace, because they work on the mixer and need only the chunk and the loop flag. The class keeps its interface, and nothing around it has to change. Several comments do need attention: the one in Play() speaks only of a sound that ended by itself, and the condition in Owns() now also covers a channel that was taken while the sound was still running.

A test with SDL's dummy audio driver can pin this down. It should start nine long effects on eight channels and expect all nine to be playing. It should then fill 32 channels with one of them paused, start another, and expect the paused effect to report its pause time and to resume from it. With 32 loops running, a one-shot set to 0.5 should stay silent, still report 0.5, and start from there once a loop stops.

@@ -6,6 +6,51 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// SDL2_mixer refuses a sound when all of its channels are taken. The set grows
+// by a step whenever that happens, up to a limit that keeps the mix readable
+// and the device callback short.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 32;
+
+// Channel group tags: they tell which sounds may be cut once the set is full.
+constexpr int kPausedGroup = 1;   // paused one-shots: they can start again from their pause time
+constexpr int kOneShotGroup = 2;  // one-shots being heard
+constexpr int kLoopedGroup = 3;   // not cut: nothing would start them again
+
+int PlayingGroup(bool loop) { return loop ? kLoopedGroup : kOneShotGroup; }
+
+// False when the set is at its limit or could not grow.
+bool GrowChannels() {
+  const int count = Mix_AllocateChannels(-1);  // a negative count only asks
+  if (count >= kMaxChannels) return false;
+  return Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels)) > count;
+}
+
+// The channel a new effect may take over, or -1. A paused sound goes first,
+// since nobody hears it go; then the one-shot that started the longest ago.
+int ChannelToCut() {
+  const int paused = Mix_GroupOldest(kPausedGroup);
+  return paused >= 0 ? paused : Mix_GroupOldest(kOneShotGroup);
+}
+
+// Plays on a free channel, else on a new one, else on one taken from an older
+// effect. Returns the channel, or -1 when there is none to be had.
+int PlayOnAnyChannel(Mix_Chunk* chunk, bool loop) {
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && GrowChannels()) channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    const int cut = ChannelToCut();
+    if (cut >= 0) channel = Mix_PlayChannel(cut, chunk, loops);
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, PlayingGroup(loop));
+  return channel;
+}
+
+}  // namespace
 
 EffectChannel::EffectChannel(std::shared_ptr<const PcmData> pcm, std::shared_ptr<const bool> deviceOpen)
     : pcm_(std::move(pcm)), open_(std::move(deviceOpen)) {}
@@ -18,6 +63,8 @@
   if (chunk_) Mix_VolumeChunk(chunk_, static_cast<int>(std::lround(std::clamp(volume_, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
+// False once the sound has ended, and also once another effect has taken the
+// channel over: it then plays that effect's chunk.
 bool EffectChannel::Owns() const {
   return *open_ && chunk_ && channel_ >= 0 && Mix_GetChunk(channel_) == chunk_ && Mix_Playing(channel_) != 0;
 }
@@ -47,7 +94,10 @@
   if (!chunk_) return;
   ApplyVolume();
   // A looped effect started from a set time repeats from that time.
-  channel_ = Mix_PlayChannel(-1, chunk_, loop_ ? -1 : 0);
+  channel_ = PlayOnAnyChannel(chunk_, loop_);
+  // A chunk left here would pass for a sound that has ended; without one the
+  // set time is kept for the next Play().
+  if (channel_ < 0) Release();
 }
 
 void EffectChannel::Play(double now) {
@@ -56,14 +106,18 @@
     if (Owns()) {
       from_ = pausedAt_;
       startedAt_ = now;
+      Mix_GroupChannel(channel_, PlayingGroup(loop_));
       Mix_Resume(channel_);
     } else {
+      // The time was set while paused, or another effect took the channel.
       Start(pausedAt_, now);
     }
     return;
   }
   if (Owns()) return;
-  // Ended by itself: the next start is from the beginning, as after Stop().
+  // Ended by itself or cut for another effect: the next start is from the
+  // beginning, as after Stop(). A start that got no channel left no chunk and
+  // is tried again from its set time.
   Start(chunk_ ? 0.0 : from_, now);
 }
 
@@ -71,6 +125,9 @@
   if (!IsPlaying()) return;
   pausedAt_ = Time(now);
   Mix_Pause(channel_);
+  // A loop keeps its channel: started again from the pause time, it would
+  // repeat from there instead of from where its chunk starts.
+  if (!loop_) Mix_GroupChannel(channel_, kPausedGroup);
   paused_ = true;
 }
 
@@ -84,6 +141,7 @@
 
 double EffectChannel::Time(double now) const {
   if (paused_) return pausedAt_;
+  // Ended or cut: back at the beginning. Not started: at the set time.
   if (!Owns()) return chunk_ ? 0.0 : from_;
   const double begin = static_cast<double>(pcm_->frames()) / pcm_->rate -
                        static_cast<double>(chunk_->alen / 4) / pcm_->rate;  // where the chunk starts
